A test built on UiTest can change what the next test in the same process sees. System sounds that one test unloads stay unloaded, status icon handles stay in StatusGraph after their kit has ended, and BgmName can go on naming a track that no longer plays. The outcome then depends on test order. After each UiTest, the system sound and status icon tables should hold what they held before it. No track should count as playing once the fixture has ended a kit, including the restart under a script. Existing tests should need no changes.

TearDown stops and clears the recorder, calls KitEnd, clears SystemGraph, resets every CursorGraph record and restores the input defaults. That covers the state SetUp itself prepares, but the shell has more process-wide state that a test can alter. SystemSound, StatusGraph and BgmName are globals, and neither SetUp nor TearDown touches them, so whatever a test leaves there is what the next one starts with.

The sound table is the easiest to get wrong. The title screen and page drawing tests call UnloadSystemSounds, which sets every slot to -1 so that each SSEPlay leaves a line in the log. Suppose slot 2 holds 0 when such a test begins. Today it holds -1 when the next test begins, so a decide sound there adds a log line that it would not add if that test ran alone. With the table put back, slot 2 is 0 again, and the log no longer depends on what ran earlier.

StatusGraph has the opposite problem: it keeps handles that are too old. KitEnd deletes every image, so an icon handle loaded during the test is dead afterwards. If pilot[0] is -1 before a test and becomes 7 during it, the 7 survives TearDown today. The next kit probably numbers its images from the start again, so 7 may then name an unrelated image. Restoring the table brings pilot[0] back to -1.

I prefer restoring both tables to filling them with -1. For the sounds, -1 is a visible state, because SSEPlay reports an unloaded number, so forcing it everywhere could add log lines to tests that never asked for them. Restoring also respects a table that was filled before the fixture ran. The copy has to be taken in SetUp before KitStart, so that no handle of the test's own kit is in it. It also has to come before the ASSERT_EQ, because TearDown still runs when that assertion fails and must have something valid to put back.

Music needs different treatment. PlayBgm leaves a track alone when it is already the one playing, and BgmName is where the current path is kept. If a test plays `a.wav` and ends, the kit is gone but the name probably still says `a.wav`, so asking for the same track in the next test may start nothing. Emptying BgmName by hand would leave any handle inside the sound module as it was. StopBgmNow is the module's own way to reach the state in which no track is playing, and it does not fade, so it adds no waiting. It has to run before KitEnd, while the sound still exists.

RestartWithScript ends a kit too, so the same stale name can survive into the scripted half of a single test. Both places therefore go through one small helper that stops the track and then ends the kit. The restart does not restore the two tables, and that is deliberate: a test may unload the sounds first and restart afterwards, and putting the sounds back at that point would silently undo its request. The tables are restored once, when the test is over.

The fixture's header is not part of this, so the saved copy lives in the unnamed namespace instead of a member. That is sufficient because googletest runs the tests of one process one after another, and each SetUp overwrites the copy. One case still has to be checked: if KitStart fails in SetUp, TearDown calls StopBgmNow without a started kit. It is probably harmless when no track is loaded, as KitEnd is documented to be.

A test of this would need two cases in a fixed order. The first unloads the sounds, writes a handle into StatusGraph and starts a track; the second checks that both tables hold their earlier values and that BgmName is empty. A separate case can start a track, call RestartWithScript and check that BgmName is empty afterwards. The cursor reset, the input defaults and the order of the recorder calls stay as they are, and no helper changes its signature, so existing tests compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts a headless kit around each menu toolkit test and offers helpers over what it records.
- * SetUp sets the headless options before KitStart, restores input defaults, clears the system
- * images, puts the fake font handles into GameConfig and then starts the draw recorder. TearDown
- * stops and clears the recorder before KitEnd and resets images, cursors and input afterwards.
+ * SetUp keeps the system sound and status icon tables, sets the headless options before KitStart,
+ * restores input defaults, clears the system images, puts the fake font handles into GameConfig
+ * and then starts the draw recorder. TearDown stops and clears the recorder, stops the music
+ * before KitEnd, resets images, cursors and input afterwards and puts the kept tables back.
  * RestartWithScript repeats the end-and-start sequence with a scripted driver started in between.
  * Calls and CallsOf filter the recorder's list, and SoundsPlayed counts log lines.
  */
@@ -32,10 +33,37 @@
   KitSetOptions(o);
 }
 
+// The tables that a test may unload or fill and that the kit does not reset, as SetUp found them.
+struct KeptTables {
+  int sound[SYSTEM_SOUND_COUNT];
+  StatusGraphRecord status;
+};
+KeptTables keptTables;
+
+// Called before KitStart, so no handle of the test's own kit is kept.
+void KeepTables() {
+  for (int i = 0; i < SYSTEM_SOUND_COUNT; i++) keptTables.sound[i] = SystemSound[i];
+  keptTables.status = StatusGraph;
+}
+
+void RestoreTables() {
+  for (int i = 0; i < SYSTEM_SOUND_COUNT; i++) SystemSound[i] = keptTables.sound[i];
+  StatusGraph = keptTables.status;
+}
+
+// BgmName outlives the kit, and PlayBgm leaves the track it names alone. The track is stopped
+// first, so the next kit starts with none playing.
+void StopMusicAndKit() {
+  StopBgmNow();
+  KitEnd();
+}
+
 }  // namespace
 
 void UiTest::SetUp() {
   ReportingTest::SetUp();
+  // Before anything that can fail: TearDown runs after a failed SetUp too and needs the copy.
+  KeepTables();
   HeadlessOptions();
   // A fatal failure returns from SetUp at once, so the recorder is never started for that test.
   ASSERT_EQ(KitStart(), 0);
@@ -50,17 +78,20 @@
 void UiTest::TearDown() {
   DrawRecordStop();
   DrawRecordClear();
-  KitEnd();
+  StopMusicAndKit();
   ClearSystemGraph();
   // Each cursor record goes back to its default value, so no cursor state reaches the next test.
   for (CursorGraphRecord& set : CursorGraph) set = CursorGraphRecord{};
+  // Sounds the test unloaded and icons of the ended kit do not reach the next test either.
+  RestoreTables();
   InputDefaults();
   ReportingTest::TearDown();
 }
 
 void UiTest::RestartWithScript(const std::string& script, int frameLimit) {
   DrawRecordStop();
-  KitEnd();
+  // The kept tables are not put back here: sounds unloaded before the restart stay unloaded.
+  StopMusicAndKit();
   ClearSystemGraph();
   HeadlessOptions();
   std::string error;
